When no completion code applies, `backScene` picks the screen for the battle's enter area in a switch that also opens the screen, decides by hand whether to pass the delegate, stores the area and starts the town music. `jumpToScene` already makes the same hub decision by comparing the screen name, so the rule exists twice and can drift. `backScene` also stores the result of `jumpToScene` over a value that is already correct. Please make the fallback follow the same rule as the jump codes and drop the redundant store. Screens, delegates, stored return codes and town music must stay as they are.

The fallback branch of `backScene` reads the enter area as a signed number and switches on it. Each of the four special areas has its own `replace` call with a literal screen name and `false`, and the default case stores the area in `m_returnCode` and calls `replace(kHub, true)`. So one switch does three jobs: it maps an area to a screen, it decides whether the leaving screen becomes the delegate, and it carries the music start for the town.

`jumpToScene` handles the same decision differently. It asks `jumpTarget` for a name, sets `hub` by comparing that name with `kHub`, writes `m_returnCode` only for a hub, and passes `hub` to `replace` as the delegate flag. The rule that a hub needs both the stored area and the delegate is therefore computed in one function and spelled out by hand, call by call, in the other. If someone adds an enter area with the wrong flag, the compiler accepts it: a hub opened with `false` would never get its area through the callback.

The other branch has a smaller oddity. `backScene` assigns the result of `jumpToScene` to `m_returnCode`, but that assignment never changes anything. For a hub, `jumpToScene` has already written the same area before it calls `replace`. For any other screen it returns the code it was given, which is the value `m_returnCode` already holds. The second store only suggests that the result is needed there, which hides the fact that the write inside `jumpToScene` is the one that matters.

I want the fallback to have the same shape as `jumpToScene`: a mapping from area to screen name, then a comparison with `kHub`, then the store and the `replace` call. The mapping becomes a function `enterTarget` in the unnamed namespace, which returns `kHub` by default. It needs no private member, because the `kEnter` constants are public in `BattleReturn`, so the header stays untouched. The town music moves behind its own condition after `replace`, so it still starts after the change of screen has been requested and only if music is enabled.

I considered sending the enter area through `jumpToScene` itself, which would remove even more lines. That would be wrong, because the two kinds of number have different meanings: jump code 1050 names `DragonLandScene`, while the dragon land enter area is -3, and an enter area of 1801 would be replaced by the unlocked area. I also considered a shared member that stores the area and opens the screen, but that would need a new declaration in the header. Two short sequences that follow the same rule are an acceptable remainder.

Two examples show that the results hold. With an enter area of -1 and a return code of -1, the present switch calls `replace("AthleticsScene", false)` and leaves `m_returnCode` at -1. With the new code `enterTarget` returns `"AthleticsScene"`, `hub` is false, and the same call follows with nothing stored. With an enter area of 5, both versions store 5 and then open `kHub` with the delegate. On the other branch, code 1801 with an unlocked area of 12 leaves 12 in `m_returnCode`, written once instead of twice.

The pointer comparison needs some care. The comment above `kHub` says that `jumpTarget` must return the constant itself, and this now applies to `enterTarget` as well, so the comment has to name both functions. The comment at the write in `jumpToScene` should also say that `backScene` relies on it, because a reader who moved that line would otherwise break the hub. For non-hub areas the return code must keep its negative value, which is why the store stays conditional.

Tests should pin down the fallback for areas 0, -1, -2 and -3 and for one ordinary area, checking the screen opened, the delegate and `getReturnCode()`. Area 0 deserves a run with music on and one with music off. A completion code of 1801 should leave the unlocked area as the return code, and 1102 should leave 1102. The existing test of `jumpTarget` compares names by code, and that function does not change.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// jumpToScene recognises the hub by comparing pointers, so jumpTarget has to return this constant
-// itself, not another literal with the same text.
+// The hub is recognised by comparing pointers, so jumpTarget and enterTarget have to return this
+// constant itself, not another literal with the same text.
 constexpr const char* kHub = "SelBattleScene";
 constexpr std::uint8_t kMainLine = 1;
+
+// The screen of the area a battle was entered from; any area not listed opens the hub.
+const char* enterTarget(std::int32_t area) {
+    switch (area) {
+        case BattleReturn::kEnterTown:
+            return "MainScene";
+        case BattleReturn::kEnterArena:
+            return "AthleticsScene";
+        case BattleReturn::kEnterWorldBoss:
+            return "BossBattleScene";
+        case BattleReturn::kEnterDragonLand:
+            return "DragonLandScene";
+        default:
+            return kHub;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
     const bool hub = name == kHub;
     // The hub opens on the area of the next main-line map, or on the area the code names.
     const std::int64_t area = code == JUMP_TO_SEL_BATTLE ? GlobalData::sharedData()->getAreaUnlocked() : code;
-    // Written first: the manager builds the hub in a later frame and asks for it then.
+    // Written first: the manager builds the hub in a later frame and asks for it then. backScene
+    // relies on this write too and ignores the returned area.
     if (hub) m_returnCode = area;
     replace(name, hub);
     return area;
@@ -112,31 +129,17 @@
     }
     // Zero is a real code and opens MainScene; only a negative value falls back to the enter area.
     if (m_returnCode >= 0) {
-        m_returnCode = jumpToScene(static_cast<std::uint32_t>(m_returnCode));
+        jumpToScene(static_cast<std::uint32_t>(m_returnCode));
     } else {
         const auto enterArea = static_cast<std::int32_t>(data->getBattleEnterAreaID());
-        switch (enterArea) {
-            case kEnterTown:
-                replace("MainScene", false);
-                if (SaveData::sharedData()->isMusicEnabled()) {
-                    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-                    audio->preloadBackgroundMusic(kTownMusic);
-                    audio->playBackgroundMusic(kTownMusic, true);
-                }
-                break;
-            case kEnterArena:
-                replace("AthleticsScene", false);
-                break;
-            case kEnterWorldBoss:
-                replace("BossBattleScene", false);
-                break;
-            case kEnterDragonLand:
-                replace("DragonLandScene", false);
-                break;
-            default:
-                m_returnCode = enterArea;
-                replace(kHub, true);
-                break;
+        const char* name = enterTarget(enterArea);
+        const bool hub = name == kHub;
+        if (hub) m_returnCode = enterArea;
+        replace(name, hub);
+        if (enterArea == kEnterTown && SaveData::sharedData()->isMusicEnabled()) {
+            engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+            audio->preloadBackgroundMusic(kTownMusic);
+            audio->playBackgroundMusic(kTownMusic, true);
         }
     }
     // Cleared so that the end of a later battle does not follow this mission's code again.
